A pattern that reaches the support threshold is extended even when most of its sequences end right at it. If too few sequences continue past the pattern, no extension can be frequent, yet the miner still counts every candidate and throws the counts away. With a high threshold and many short sequences this is wasted work. Such patterns should be dropped as cheaply as infrequent ones, both for occurrences in the tree and for occurrences inside tails. The reported patterns, their supports and their order must stay as they are.

`Step` decides what happens to the top of `DFS`. Today it drops the pattern when its `freq` is below `theta` or when `common::MayExtend` refuses it, and in every other case it calls `Extend_patt`. The first test looks at the support of the pattern itself. It says nothing about how many of those sequences still have items after the pattern, and only those sequences can support an extension.

The two numbers can be far apart. As I know the program, an arc becomes a projection point only if something lies below it, and an occurrence inside a tail is kept only if the tail goes on after it. A sequence that ends exactly at the pattern, at an arc with nothing below it or at the end of its tail, therefore adds to `freq` but appears in neither list. `Extend_patt` nevertheless prepares all candidates, walks below the points, scans the tails and then finds nothing frequent.

The lists already hold enough to tell this beforehand. A sequence counts at most once for a candidate, and it has to pass through one of the projection points or be one of the tail occurrences. The sum of `Tree[p].freq` over `str_pnt`, plus the number of tail occurrences, is therefore an upper bound on the support of any extension. If that bound is below `theta`, the pattern can go without being extended. This relies on an arc's `freq` including the sequences whose tails hang at or below it, which matches how the arc count is described: sequences whose path passes through the arc.

The bound must not cost much for patterns that will be extended anyway, because reading `Tree[p].freq` for scattered points can miss the cache. Each arc is created by inserting a sequence, so each point should stand for at least one. If the number of points plus the number of tail occurrences already reaches `theta`, I can answer yes without reading the tree. Otherwise the list is shorter than `theta`, and the sum stops as soon as it reaches the threshold. That shortcut can only err towards extending, which is what happens today.

Take `theta` = 3 and a pattern with `freq` 5, where four sequences end at the pattern and the fifth continues through a single point whose arc has `freq` 1. Today `Step` sees that 5 is not below 3 and, if `MayExtend` agrees, calls `Extend_patt`, where no candidate can exceed a support of 1. With the new test, one point and no tails give 1, which is below 3. The sum over the points is also 1, so the pattern is dropped after one arc is read. If that single point had `freq` 3 instead, the sum would reach 3 and the pattern would be extended as before.

I considered making the decision where children are created, so that a hopeless child never reaches `DFS`. The tests call `Extend_patt` directly and may well inspect the stacks it leaves, so I prefer not to change what it pushes. Accumulating the bound while the candidates are counted would also avoid rereading arcs, but it needs a new field in `Candidate`, which is declared in the header. `Step` already makes the decision to drop a pattern, so the new condition belongs there.

Dropping a pattern also has to take its tail list off `VDFS`, or the next pattern would find a stale entry on top. `Step` does this now by comparing `ass_patt` with the size of `DFS` after the pop, and `Extend_patt` makes the same comparison with `index`. The bound needs the comparison a third time, before the pop, when the top's index is one less than the size. I put it in a small `HasTails` helper that takes the index, and the dropping itself in `DropTop`, so that the three uses cannot drift apart.

Some edge cases need care. A pattern with neither points nor tails gives a bound of 0 and is dropped for any `theta` of 1 or more. If `theta` were 0, the first comparison would hold at once and the pattern would be extended as today. A pattern that occurs only inside tails is judged by the size of its tail list, without touching the tree. The new test comes last in the condition, so `MayExtend` is still called in the same cases as before.

The results do not change. A child is reported through `Out_patt` in the same loop that pushes it, before `Step` ever looks at it, so dropping it later loses no output. I note this beside the call, because a reader could otherwise fear that a dropped pattern goes missing. The remaining patterns keep their places on the stack, so the order stays too. The one difference a caller could notice is that a run cut off by its time limit may get further.

A test should run `Freq_miner` on a small database where several sequences end at a frequent pattern and check that patterns and supports are unchanged. It should include a case where the bound equals `theta` exactly, since a wrong comparison there would lose a frequent extension. A second case with a small split point should put some continuing occurrences in tails and others in the tree, so that neither part reaches `theta` alone but their sum does. It is also worth checking that `VDFS` is empty after the search, which shows that dropped patterns take their tail lists with them.

@@ -1,7 +1,9 @@
 // Arc-tree miner: counts every candidate extension of a pattern in one walk below its projection
 // arcs, adding whole arc counts, so shared prefixes are counted once. A sequence counts for a
 // candidate only at the first place after the projection point where the candidate fits; the
-// nearest same-item arc (`anct`) and the ancestor table of a tail tell where that is.
+// nearest same-item arc (`anct`) and the ancestor table of a tail tell where that is. A pattern
+// is extended only while the sequences that go on after it are enough to make an extension
+// frequent; those that end at it support the pattern but nothing longer.
 #include "largehm/freq_miner.h"
 
 #include <algorithm>
@@ -82,6 +84,36 @@
   s.cand_items.clear();
 }
 
+// Whether the tail list on top of VDFS belongs to the pattern at `index` of DFS.
+inline bool HasTails(const Search& search, std::int64_t index) {
+  return !search.VDFS.empty() && search.VDFS.back().ass_patt == index;
+}
+
+// Takes the top pattern off DFS, and its tail list off VDFS when it has one.
+void DropTop(Search& search) {
+  search.DFS.pop_back();
+  if (HasTails(search, static_cast<std::int64_t>(search.DFS.size()))) search.VDFS.pop_back();
+}
+
+// Whether an extension of the top of DFS may reach the threshold. Each sequence supporting one
+// goes through a projection point or is a tail occurrence, so the counts of the points' arcs and
+// the number of tail occurrences together bound the support of every extension.
+bool ExtensionMayBeFrequent(const Search& search) {
+  const Database& db = *search.db;
+  const std::vector<std::uint64_t>& points = search.DFS.back().str_pnt;
+  std::uint64_t bound = 0;
+  if (HasTails(search, static_cast<std::int64_t>(search.DFS.size()) - 1)) {
+    bound = search.VDFS.back().str_pnt.size();
+  }
+  // A point stands for one sequence at least: a long list passes without reading its arcs.
+  if (bound + points.size() >= db.theta) return true;
+  for (const std::uint64_t p : points) {
+    bound += db.Tree[p].freq;
+    if (bound >= db.theta) return true;
+  }
+  return false;
+}
+
 // Scans the tails stored at arc `a`: its CArc, then the chain of its VArcs.
 void ScanTails(Search& search, std::uint64_t a, std::uint64_t p, std::int32_t num_found) {
   const Database& db = *search.db;
@@ -234,11 +266,10 @@
 }
 
 void Step(Search& search) {
-  if (search.DFS.back().freq < search.db->theta || !common::MayExtend(search, search.DFS.back().seq)) {
-    search.DFS.pop_back();
-    if (!search.VDFS.empty() && search.VDFS.back().ass_patt == static_cast<std::int64_t>(search.DFS.size())) {
-      search.VDFS.pop_back();
-    }
+  // The bound on the extensions comes last: it is the only test that may read the tree.
+  if (search.DFS.back().freq < search.db->theta ||
+      !common::MayExtend(search, search.DFS.back().seq) || !ExtensionMayBeFrequent(search)) {
+    DropTop(search);
   } else {
     Extend_patt(search, search.DFS.back());
   }
@@ -266,7 +297,7 @@
   const bool fetch_ahead =
       common::FetchAheadPays(db.Tree.size() * sizeof(Arc) + db.E * sizeof(std::int32_t));
 
-  if (!search.VDFS.empty() && search.VDFS.back().ass_patt == index) {
+  if (HasTails(search, index)) {
     std::swap(search._vpatt, search.VDFS.back());
     search.VDFS.pop_back();
     // Occurrences inside tails end in the middle of an itemset: the scan first continues it.
@@ -328,6 +359,8 @@
       search.VDFS.back().str_pnt.shrink_to_fit();
       search.VDFS.back().seq_ID.shrink_to_fit();
     }
+    // Reported now, whether or not it can be extended: Step drops a child that too few sequences
+    // go on from, and reports nothing itself.
     Out_patt(search, child.seq, child.freq);
   }
   ReleaseCandidates(s);
